In the GUI tests, `pump()` runs a fixed three rounds of event delivery, so a longer chain of posted events is cut off without a word. The rest arrives at some later point, and a check can then fail or pass for the wrong reason. `pump()` should keep going until the posted work has settled. It should still return when events never stop arriving, and warn when that happens. When a test's environment goes away, objects the test scheduled with `deleteLater()` should also be gone before the platform hooks are removed, so their destructors run against the fakes.

`pump()` loops three times over `QCoreApplication::sendPostedEvents()` and `QCoreApplication::processEvents()`. Its own comment says why this is a compromise: handling one event may post another, and three rounds deliver short chains. Nothing in the function knows whether the third round left work behind. It returns the same way in both cases.

The limit matters because of how Qt sends posted events. To avoid a livelock, one `sendPostedEvents()` call handles what is queued when it starts, and an event posted during that call waits for the next one. Each call therefore advances a chain by roughly one link. A round makes two such steps, so three rounds probably carry a chain about six links deep. The tests call `pump()` and then check what arrived, so a deeper chain makes a check read a half-finished window.

Raising the constant from three to ten would only move the limit, and it would make each quiet pump slower. What I want is a stop condition based on what happened in the round. `processEvents()` returns nothing, so the information has to come from elsewhere. An event filter on the application object sees the events handled on the window thread, and it needs no change in the windows or the bridge. I put it in a small `DeliveryWatch` object that lives for one delivery and removes itself in its destructor.

The filter only observes. It returns false for every event, so the receivers get what they get today. It ignores timer events, because a timer fires by real time and not because something was posted, and a repeating timer with a zero interval would keep the loop going. The cost is that an event posted by a timer handler in an otherwise quiet last round still waits for the next pump.

I keep three rounds as a minimum, named `MIN_ROUNDS`. A pump that stopped at the first quiet round would sometimes do less than it does now, for example when a due timer or a window system event only turns up in the second or third round. With the minimum, an existing test gets at least the rounds it gets today, and more only when the last round handled something.

There also has to be an upper limit, because a handler that posts itself again would never let the loop finish. `MAX_ROUNDS` is 100, which is far above any chain I expect in these windows. When the limit is reached, `pump()` returns as it does today, but a `qWarning` says that events were still arriving. I prefer a warning to a failure, since a test with a busy worker thread may legitimately reach the limit.

Take a chain of ten events, each posting the next. Assuming one link per call, the present loop handles six and leaves the seventh in the queue. With the new loop, five rounds handle all ten, the sixth handles nothing, and the function returns after it. An empty queue costs three rounds before and after. An event that always reposts itself is left in the queue silently after three rounds today. In the new form it runs for 100 rounds and produces the warning.

The end of a test has a related gap. `~GuiEnvironment()` pumps first, so that posted reports are handled while the hooks still point at live members, and then sets the hooks back to `nullptr`. But a plain `sendPostedEvents()` leaves out a `deleteLater()` requested outside an event loop, which is the situation of a test body calling it directly. Such an object survives the pump. It is probably destroyed a little later by QTest, which sends deferred deletes itself after a test function. By then the hooks are gone, so a destructor that writes a file or reads the clock would reach the real one.

For that reason the destructor also asks for deferred deletes, by sending `QEvent::DeferredDelete` explicitly in each round. The deletion passes through the same filter, so it counts as activity and another round follows. That covers a destructor that posts an event or schedules another object for deletion. The members are destroyed only after the destructor body, so the fake clock, the file system and the context are still there.

`pump()` itself does not do this. A test may call `deleteLater()` and then still look at the object after a pump, and deleting it earlier would break that test. The shared helper `deliverUntilQuiet()` therefore takes a `Deferred` argument: `pump()` passes `Leave` and the environment's destructor passes `Delete`. An enum is easier to read at the two call sites than a bare `true` or `false`.

Nested use needs a moment's thought, because a handler may call `pump()` while an outer pump is running. Each call owns its own `DeliveryWatch`, and both filters see the events. The outer loop may then make one round more than necessary, which is harmless. Events posted from a worker thread need no lock either: they are handled by objects on the window thread, and the filter's flag is touched only there.

A test for this should post a chain clearly deeper than six links and check that one `pump()` reaches its end. A second should let an event repost itself and check that `pump()` returns, with `QTest::ignoreMessage` expecting the warning. A third should call `deleteLater()` on an object whose destructor records whether `platform::clock()` is still the environment's clock, and then let the environment go. The signature of `pump()` does not change, so its callers need no adjustment.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui_fixture.h"
 
+#include <QEvent>
 #include <QTimer>
+
+#include <utility>
 
 // Holds the shared state of the window tests and puts it in place for one test at a time. The
 // lists and fakes are function-local statics, built on first use, so registrars may fill
 // guiTests() during static initialisation in whatever order that runs. A GuiEnvironment resets the
 // fakes and points the platform hooks at its own members; openMainWindow() then builds a window
-// whose timer is stopped, and pump() delivers what was posted.
+// whose timer is stopped, and pump() delivers what was posted until a round finds nothing more to
+// do. The end of the GuiEnvironment does the same and also carries out the deletions asked for with
+// deleteLater(), before it takes the hooks away.
 std::vector<GuiTestFactory>& guiTests() {
     static std::vector<GuiTestFactory> tests;
     return tests;
@@ -19,12 +24,54 @@
 }
 
 namespace {
+// A delivery makes at least MIN_ROUNDS rounds, so timers that are due and events of the window
+// system get their turn, and gives up after MAX_ROUNDS when events keep posting new ones.
+constexpr int MIN_ROUNDS = 3;
+constexpr int MAX_ROUNDS = 100;
+
 // The id is noted before the behaviour is looked up, so ran lists a job even while its function is
 // still at work.
 zor::JobResult fakeBody(zor::AppContext&, zor::JobBlock& job) {
     fakeJobs().ran.push_back(job.request.id);
     auto it = fakeJobs().behaviour.find(job.request.id);
     return static_cast<zor::JobResult>(it == fakeJobs().behaviour.end() ? 0 : it->second(job));
+}
+
+// While it lives, notes whether the window thread handled an event other than a timer's. A timer
+// fires by the real time and not because something was posted, and one that repeats without a pause
+// would keep a delivery from ending.
+class DeliveryWatch : public QObject {
+public:
+    DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~DeliveryWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Whether an event was handled since the last call.
+    bool takeHandled() { return std::exchange(handled_, false); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Timer) handled_ = true;
+        return false;  // only watched: the receiver gets it as always
+    }
+
+private:
+    bool handled_ = false;
+};
+
+// What happens to objects given to deleteLater() outside an event loop, which Qt keeps until their
+// deletion is asked for by its event type.
+enum class Deferred { Leave, Delete };
+
+// Handling one event may post another, so rounds are made until one handles nothing.
+void deliverUntilQuiet(Deferred deferred) {
+    DeliveryWatch watch;
+    for (int round = 1; round <= MAX_ROUNDS; ++round) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        if (deferred == Deferred::Delete) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!watch.takeHandled() && round >= MIN_ROUNDS) return;
+    }
+    qWarning("pump: events still arriving after %d rounds", MAX_ROUNDS);
 }
 }  // namespace
 
@@ -58,12 +105,9 @@
 }
 
 void pump() {
-    // Handling one event may post another, so a single round could leave work behind; three rounds
-    // deliver short chains of them.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    // A test may still look at an object it gave to deleteLater(); the GuiEnvironment's end
+    // deletes it.
+    deliverUntilQuiet(Deferred::Leave);
 }
 
 GuiEnvironment::GuiEnvironment() {
@@ -78,9 +122,9 @@
 }
 
 GuiEnvironment::~GuiEnvironment() {
-    // Posted reports are delivered while the hooks still point at live members; the members are
-    // destroyed after this body.
-    pump();
+    // Posted reports are delivered, and objects waiting for their deletion destroyed, while the
+    // hooks still point at live members; the members are destroyed after this body.
+    deliverUntilQuiet(Deferred::Delete);
     platform::setThreads(nullptr);
     platform::setPrompter(nullptr);
     platform::setFiles(nullptr);
